The explicit export list of the platform library is meant to be read as the linker reads it, but the check only manages the simplest layout. A second extern "C++" block is misread, a block under local: counts as exported, and names without a label are missed. A quoted name, which the linker takes literally, works as a wildcard, so an unlisted overload can pass. Please read every extern block, count only global names (unlabelled ones included), and match quoted names exactly, whatever punctuation they contain. Cover this with tests, including one against the leaky fixture library.

The check on a library with an explicit list is only as good as its reading of the version script. If readExportList takes a name for exported when the linker does not, an internal symbol passes unnoticed. If it misses a name, a sound library is refused. The comment above the existing list test says the list is read as the linker reads it, and the present code keeps that promise for one layout only.

Today readExportList strips comments with a regex and then runs a single regex_search for an extern "C++" block. It moves that block's contents into list.cxx and joins the text before and after it. A second regex then takes whatever follows global: up to the first local: or closing brace. patternsIn splits both pieces at semicolons and trims blanks and quotation marks from the ends of each item.

Two blocks show the first fault. Take a global part that holds extern "C++" { a::*; }; then First; then extern "C++" { b::*; };. The present code puts a::* in list.cxx and leaves the second block in the text. The global regex stops at that block's closing brace, so list.plain becomes First and the string extern "C++" { b::*. Nothing is known about b::* as a C++ pattern, and any name after the second block is lost.

The second fault is that the block search ignores labels. When the only extern "C++" block stands under local:, regex_search still finds it and its patterns land in list.cxx as if they were exported. That is the dangerous direction, because a name the script hides explicitly is then accepted as a listed export.

The third fault concerns quotation marks. The linker takes a quoted name literally and an unquoted one as a glob. patternsIn throws the marks away, so the distinction is gone before any matching happens. A quoted "ns::f(char*)" becomes the glob ns::f(char*), which also matches ns::f(char const*), a different overload. C++ signatures with pointer parameters are exactly the names people quote, so this case is quite ordinary.

Quoted names can also hold the characters the regexes split on. The closing brace in a name such as ns::g()::{lambda(int)#1}::operator()(int) const ends the block match early. The first half of the name then becomes a C++ pattern, and the rest spills into the plain text.

I could loop the block regex and patch the global one, but each of these faults comes from treating the script as flat text. A regex cannot easily tell a brace inside quotation marks from one that ends a block, nor which label a block stands under. A small scanner followed by one pass over its tokens handles all of it, and it is not much longer than the expressions it replaces. With those gone, the regex header has no further use in what I am rewriting, so its include goes too.

The scanner, scriptTokens, skips blanks and comments, returns a quoted name as one token marked as quoted, and returns braces, semicolons and a lone colon as tokens of their own. The colon needs care: plat::* must stay one word, while global:First must give a label and a name. So a double colon always belongs to the word, and a single colon ends it. Comments are skipped at token level, which means that a comment opener inside quotation marks stays part of the name.

The reader then keeps three pieces of state: the brace depth, whether the current part is global, and whether it is inside a C++ block. Opening a version node resets the part to global, because the linker treats unlabelled names as global. A script that is just { Bare*; }; therefore yields Bare*, where the present code finds no global: and yields nothing. Text outside the braces, such as a version tag, is skipped. An extern "C" block feeds list.plain, since its names are not demangled.

For quoted names I considered giving each pattern a flag for literal matching. That would change the element type of ExportList, and with it the matching code and the expectations of the existing test. Escaping is simpler: literalPattern puts a backslash before an asterisk, a question mark, an opening bracket and a backslash, so the lists stay plain strings. The quoted ns::f(int) of the existing test has none of these characters and comes out unchanged, so that test's expectations stand as they are.

This relies on matchesAny passing patterns to fnmatch without the flag that disables escapes, which is probably so but has to be checked. It also has one visible effect: where a problem text quotes a pattern, a quoted name with a wildcard appears with its backslash. I find that acceptable, even useful, because it shows that the asterisk was taken literally.

The real platform script should still pass. Anything the linker exports through a quoted name matches that name literally, so escaping cannot lose a legitimate match. Unquoted globs are handed on untouched. The only lists that should fare worse are those that were accepted through a misreading, and those are the ones the check exists to refuse.

The tests should pin down the reader first: two C++ blocks with plain names between and after them, an extern "C" block, a C++ block under local:, and a script with no label. A second reader test should cover quoted names holding an asterisk, brackets and braces, next to an unquoted glob that stays a glob. It should also ask matchesAny directly that ns::f(char*) is accepted and ns::f(char const*) is not.

One end-to-end case is worthwhile as well, and libsymfix_leaky.so suits it because it exports _ZN5leaky6helperEv, which demangles to leaky::helper(). The test takes the object's other symbols from dynamicSymbols, so it assumes nothing about their names. Listing the helper as quoted "leaky::helper()" or as the glob leaky::h* should give no problems. The quoted "leaky::h*" should give two: the helper is unlisted, and the literal name matches nothing. Naming leaky::* only under local: should give one. Under the present code, the quotation marks around "leaky::h*" would make no difference to the pattern.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,36 +45,92 @@
     return names;
 }
 
-// The patterns of a version script: those inside extern "C++" { } (matched against demangled
-// names) and the plain ones of its global part; "local: *" is not one.
+// The patterns of a version script's global parts, for fnmatch: those inside extern "C++" { }
+// blocks (matched against demangled names) and the plain ones. The names of a local part are not
+// among them. A quoted name has its wildcards escaped, for the linker takes it literally.
 struct ExportList {
     std::vector<std::string> cxx;
     std::vector<std::string> plain;
 };
 
-std::vector<std::string> patternsIn(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        std::size_t b = item.find_first_not_of(" \t\r\n\"");
-        std::size_t e = item.find_last_not_of(" \t\r\n\"");
-        if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+// The pattern that matches exactly this name.
+std::string literalPattern(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+        out += c;
     }
     return out;
 }
 
+struct ScriptToken {
+    std::string text;  // without its quotation marks
+    bool quoted;
+};
+
+// The words, quoted names and marks ("{", "}", ";", ":") of a version script, without comments.
+// A "::" belongs to the word it stands in.
+std::vector<ScriptToken> scriptTokens(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::string marks = "{};:";
+    std::vector<ScriptToken> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (blanks.find(text[i]) != std::string::npos) {
+            ++i;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (text[i] == '"') {
+            std::size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) end = text.size();
+            out.push_back({text.substr(i + 1, end - i - 1), true});
+            i = end + 1;
+        } else if (marks.find(text[i]) != std::string::npos && text.compare(i, 2, "::") != 0) {
+            out.push_back({text.substr(i, 1), false});
+            ++i;
+        } else {
+            std::size_t b = i;
+            while (i < text.size()) {
+                if (text.compare(i, 2, "::") == 0) {
+                    i += 2;
+                    continue;
+                }
+                if ((blanks + marks + '"').find(text[i]) != std::string::npos || text.compare(i, 2, "/*") == 0) break;
+                ++i;
+            }
+            out.push_back({text.substr(b, i - b), false});
+        }
+    }
+    return out;
+}
+
 ExportList readExportList(const std::string& path) {
-    std::string text = std::regex_replace(testsupport::readFile(path), std::regex(R"(/\*[\s\S]*?\*/)"), "");
+    std::vector<ScriptToken> tokens = scriptTokens(testsupport::readFile(path));
+    auto is = [&](std::size_t at, const char* word) {
+        return at < tokens.size() && !tokens[at].quoted && tokens[at].text == word;
+    };
     ExportList list;
-    std::smatch m;
-    std::regex cxxBlock(R"re(extern\s+"C\+\+"\s*\{([^}]*)\}\s*;?)re");
-    if (std::regex_search(text, m, cxxBlock)) {
-        list.cxx = patternsIn(m[1].str());
-        text = m.prefix().str() + m.suffix().str();
-    }
-    std::regex global(R"(global:([^}]*?)(local:|\}))");
-    if (std::regex_search(text, m, global)) list.plain = patternsIn(m[1].str());
+    int depth = 0;
+    bool global = true;
+    bool cxx = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is(i, "{")) {
+            if (++depth == 1) global = true;  // names before any label are global
+        } else if (is(i, "}")) {
+            --depth;
+            cxx = false;
+        } else if (is(i, "extern")) {
+            ++i;  // the language
+            cxx = i < tokens.size() && tokens[i].text == "C++";
+        } else if (is(i + 1, ":")) {
+            global = is(i, "global");
+            ++i;
+        } else if (!is(i, ";") && depth > 0 && global) {
+            const ScriptToken& name = tokens[i];
+            (cxx ? list.cxx : list.plain).push_back(name.quoted ? literalPattern(name.text) : name.text);
+        }
+    }
     return list;
 }
 
@@ -229,6 +284,37 @@
     EXPECT_FALSE(exportProblems(dir + "/libsymfix_leaky.so", "c", "").empty());
 }
 
+// The check against a list: a quoted name allows that name only, a local one allows nothing.
+TEST(InstalledSymbols, ASharedObjectIsHeldToTheGlobalNamesOfItsList) {
+    REQUIRE_TOOL("nm");
+    std::string file = std::string(OMBREL_SYMBOL_FIXTURE_DIR) + "/libsymfix_leaky.so";
+    std::string error;
+    std::string others;
+    for (const std::string& name : dynamicSymbols(file, false, error))
+        if (name != "_ZN5leaky6helperEv") others += name + "; ";
+    ASSERT_TRUE(error.empty()) << error;
+
+    testsupport::TempDir dir;
+    auto problemsWith = [&](const std::string& global, const std::string& local) {
+        testsupport::writeFile(dir.file("leaky.map"), "{\n  global:\n    extern \"C\" { " + others + "};\n" + global +
+                                                          "  local:\n" + local + "    *;\n};\n");
+        return exportProblems(file, "list", dir.file("leaky.map"));
+    };
+    std::vector<std::string> named = problemsWith("    extern \"C++\" { \"leaky::helper()\"; };\n", "");
+    EXPECT_TRUE(named.empty()) << joined(named);
+    std::vector<std::string> wildcard = problemsWith("    extern \"C++\" { leaky::h*; };\n", "");
+    EXPECT_TRUE(wildcard.empty()) << joined(wildcard);
+
+    std::vector<std::string> quoted = problemsWith("    extern \"C++\" { \"leaky::h*\"; };\n", "");
+    ASSERT_EQ(quoted.size(), 2u) << joined(quoted);
+    EXPECT_NE(quoted[0].find("exports leaky::helper()"), std::string::npos) << quoted[0];
+    EXPECT_NE(quoted[1].find("exports nothing that"), std::string::npos) << quoted[1];
+
+    std::vector<std::string> hidden = problemsWith("", "    extern \"C++\" { leaky::*; };\n");
+    ASSERT_EQ(hidden.size(), 1u) << joined(hidden);
+    EXPECT_NE(hidden[0].find("exports leaky::helper()"), std::string::npos) << hidden[0];
+}
+
 // The platform library's list is read as the linker reads it.
 TEST(InstalledSymbols, TheExplicitListIsReadWithItsCxxBlock) {
     testsupport::TempDir dir;
@@ -240,4 +326,34 @@
     EXPECT_EQ(list.cxx, (std::vector<std::string>{"plat::*", "ns::f(int)"}));
 }
 
+TEST(InstalledSymbols, EveryBlockOfAGlobalPartIsReadAndNoneOfALocalOne) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("x.map"),
+                           "{\n  global:First;\n    extern \"C++\" { a::*; };\n    Second;\n"
+                           "    extern \"C++\" { b::*; };\n    extern \"C\" { Third*; };\n    Fourth;\n"
+                           "  local:\n    extern \"C++\" { a::detail::*; };\n    *;\n};\n");
+    ExportList list = readExportList(dir.file("x.map"));
+    EXPECT_EQ(list.plain, (std::vector<std::string>{"First", "Second", "Third*", "Fourth"}));
+    EXPECT_EQ(list.cxx, (std::vector<std::string>{"a::*", "b::*"}));
+
+    testsupport::writeFile(dir.file("bare.map"), "{ Bare*; };\n");
+    EXPECT_EQ(readExportList(dir.file("bare.map")).plain, std::vector<std::string>{"Bare*"});
+}
+
+TEST(InstalledSymbols, AQuotedNameIsReadLiterally) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("x.map"),
+                           "{\n  global:\n    \"f*\";\n    extern \"C++\" {\n      \"ns::f(char*)\";\n"
+                           "      \"ns::A::operator[](int)\";\n"
+                           "      \"ns::g()::{lambda(int)#1}::operator()(int) const\";\n      ns::h*;\n    };\n};\n");
+    ExportList list = readExportList(dir.file("x.map"));
+    EXPECT_EQ(list.plain, std::vector<std::string>{"f\\*"});
+    EXPECT_EQ(list.cxx, (std::vector<std::string>{"ns::f(char\\*)", "ns::A::operator\\[](int)",
+                                                  "ns::g()::{lambda(int)#1}::operator()(int) const", "ns::h*"}));
+    std::set<std::string> used;
+    EXPECT_TRUE(matchesAny(list.cxx, "ns::f(char*)", used));
+    EXPECT_TRUE(matchesAny(list.cxx, "ns::A::operator[](int)", used));
+    EXPECT_FALSE(matchesAny(list.cxx, "ns::f(char const*)", used));
+}
+
 }  // namespace
